The show clock loses time when its polls are blocked for longer than the two-second ring while the sound keeps playing. The play cursor goes round unread, at most one ring is counted, and the cursor then looks whole seconds late. The clock stands still although the sound never stopped. When the cursor's position after such a gap agrees with the elapsed time, the missed rings should be counted, so the clock keeps running with the sound and the wrap total includes them. A cursor that barely moved during the gap must still be treated as having stood.

ReadCursor derives all of its wrap counting from two successive positions. RingWrapMs adds one ring of RingMs when the new position lies before the last one, and otherwise it adds nothing. That is sufficient while polls come every 10 ms, and it holds for any gap shorter than the ring, because the cursor can pass the ring's end only once in that time. After a gap of 2000 ms or more, a position alone no longer says how many times the cursor went round.

Take a last reading at byte 88200, which is 500 ms into the ring, and a next reading 5000 ms later from an output that played on. The cursor is then at byte 264600, or 1500 ms. It has not gone back, so nothing is added to FWrapTotal, and the cursor time grows by 1000 ms while the timer has grown by 5000 ms. The cursor therefore appears to be 4000 ms behind a clock that was in fact right.

Steer forgives the late poll itself, because latePoll sets FOnPaceTick and FOnPaceCursor afresh. It does not close the distance, though. The class describes a cursor that stays behind for LateMixerMs without gaining on the timer as a stalled or slow output, and it holds the clock until the cursor arrives. A cursor playing in real time never gains, so in this example the clock would stand for about four seconds during sound that never stopped.

The missing information is available in ReadCursor before FLastReadingTick is overwritten, namely the time since the previous reading. I take the cursor's forward distance in the ring, subtract it from that time, and round the remainder to whole rings. In the example the forward distance is 1000 ms, the remainder is 4000 ms, and two rings are added to the wrap total. The cursor time then grows by the full 5000 ms and agrees with the clock. If the cursor had started at 1500 ms and ended at 500 ms, RingWrapMs would add its one ring as it does now and the same two lost rings would come on top, which again gives 5000 ms.

Elapsed time alone must not decide this. A late poll can also mean that the whole process did not run, and then the mixer stood as well and the cursor really is late. So the rounded remainder has to fit: if it is more than 40 ms away from a whole number of rings, nothing is added. A gap of 3000 ms with a forward distance of 600 ms leaves 2400 ms, which is 400 ms off one ring, and the reading is handled as it is today.

One case stays ambiguous under that check alone. If the process is suspended for about 2000 ms and the cursor moves 20 ms around the suspension, the numbers fit one lost ring perfectly. A suspended process typically leaves just such a small movement, so a forward distance of 40 ms or less counts no rings. This means an output that played on and happens to land that close to its old position keeps the present treatment. I prefer that to running the clock seconds ahead of sound that really stopped. The value of 40 ms allows for two 20 ms mixer periods, both as this minimum and as the tolerance of the fit.

A cursor found at exactly the same byte after a long gap needs no counting. In that case moved is false, the time since FLastMoveTick has reached StallMs, and ReleaseToTimer leaves the clock on the timer. The next movement sets FOffset from where the clock stands, so there is no jump. A cursor already marked FStalled is left out for a similar reason: its offset is set again when it comes back, and nobody knows how much of the gap it stood.

I considered simply setting the clock to the cursor after a late poll, or resetting FOffset there as the stall recovery does. The first would throw the clock back by whole rings in the example. The second would also hide a real loss after a suspension, where the clock ought to wait for the sound. Correcting the count keeps the existing steering rules and gives them a true cursor time. The arithmetic depends only on its arguments and the constants of TSampleClock, so it fits in a local function and the class needs no new state.

Gaps shorter than RingMs return early, so ordinary polling, and late polls within one ring, give the same wrap total as before. The comment in Steer about a cursor that fell behind needs a small correction, because being behind after a late poll no longer includes rings that were recognised as played. The NoCursor value is refused before any distance is computed from it.

A test should let a scripted cursor play on through an unpolled gap of 5000 ms, from both 500 ms and 1500 ms, and check that GetTime advances with the timer over the following polls and that WrapTotal includes the lost rings. A second test should suspend the cursor for 3000 ms with 20 ms of movement and check that WrapTotal gains nothing. A third should use a gap just under 2000 ms to pin the boundary.

@@ -1,4 +1,40 @@
 #include "SampleClock.h"
+
+namespace {
+
+static_assert(TSampleClock::RingMs % 1000 == 0, "the ring is whole seconds");
+constexpr uint32_t RingBytes =
+    TSampleClock::BytesPerSecond * static_cast<uint32_t>(TSampleClock::RingMs / 1000);
+
+// How far the cursor may be off the timer after a long gap and still have played
+// on through it: two 20 ms periods of a mixer. A cursor that moved no further
+// than this in the ring is taken to have stood.
+constexpr int32_t RingMatchMs = 40;
+
+// The ms the cursor went forward within the ring, whole turns left out.
+int32_t CursorForwardMs(uint32_t last, uint32_t cursor) {
+  return static_cast<int32_t>(RingForward(last, cursor, RingBytes) * 10 / (TSampleClock::BytesPerSecond / 100));
+}
+
+// The ms of the whole rings that the cursor played between two readings
+// elapsedMs apart, beyond the one wrap its position can tell. Two cases look
+// alike after a gap of a ring or more: the output played on while nobody read
+// it, or the process stood and the output with it. Only a cursor that is where
+// the timer puts it played on; for any other this is 0.
+int32_t LostRingsMs(uint32_t last, uint32_t cursor, uint32_t elapsedMs) {
+  constexpr uint32_t ringMs = static_cast<uint32_t>(TSampleClock::RingMs);
+  if (last == NoCursor || elapsedMs < ringMs) return 0;
+  const int32_t forwardMs = CursorForwardMs(last, cursor);
+  // Hardly moved: what a process that did not run leaves behind.
+  if (forwardMs <= RingMatchMs) return 0;
+  const uint32_t restMs = elapsedMs - static_cast<uint32_t>(forwardMs);
+  const uint32_t lostMs = (restMs + ringMs / 2) / ringMs * ringMs;
+  const int32_t offMs = static_cast<int32_t>(restMs - lostMs);
+  if (offMs > RingMatchMs || offMs < -RingMatchMs) return 0;
+  return static_cast<int32_t>(lostMs);
+}
+
+}  // namespace
 
 int32_t TSampleClock::GetTime(uint32_t now) const {
   if (FWaiting.load(std::memory_order_acquire)) return 0;
@@ -78,8 +114,9 @@
   if (moved || latePoll) FStoodSince = now;
   if (FHeld.load(std::memory_order_relaxed) != NotHeld && !EndHold(now, cursor, moved)) return;
   const int32_t clock = GetTime(now);
-  // Counted from the last poll on pace, or one after which this process did not
-  // run (a cursor that fell behind meanwhile is late with it).
+  // Counted from the last poll on pace, or one that came late: rings found to
+  // have played unread are in the cursor time already, and a cursor still behind
+  // is taken to be late with this process, which did not run.
   if (clock - cursor <= MaxOffMs || latePoll) {
     FOnPaceTick = now;
     FOnPaceCursor = cursor;
@@ -124,8 +161,11 @@
 
 void TSampleClock::ReadCursor(uint32_t now) {
   const uint32_t c = FCursor();
+  // Not for a stalled cursor: how long it stood is not known, and the offset is
+  // set anew when it moves.
+  const int32_t lostMs = FStalled ? 0 : LostRingsMs(FLastCursor, c, now - FLastReadingTick);
   FLastReadingTick = now;
-  FWrapTotal += RingWrapMs(FLastCursor, c, RingMs);
+  FWrapTotal += RingWrapMs(FLastCursor, c, RingMs) + lostMs;
   const bool moved = c != FLastCursor;
   FLastCursor = c;
   if (moved) {
@@ -140,7 +180,8 @@
   } else if (now - FLastMoveTick >= StallMs) {
     FStalled = true;
     // A device that no longer reports: the timer runs the clock, from where it
-    // would be had it never stood.
+    // would be had it never stood. A cursor back at the same byte after a long
+    // gap comes here too, and its next move sets the offset without a jump.
     ReleaseToTimer();
   }
 }
